On SQL Server, a numeric or decimal column without decimals reads exactly only while its declared precision is 18 digits or less. A numeric(20,0) key, or a numeric(38,0) sum, comes back as a double, so a value above 2^53 can silently turn into a neighbouring number. Bound again as a parameter, it then misses its own row. Such columns should come back as integers whenever the value fits a 64-bit integer. Larger values should still arrive as the nearest double, null should stay null, and columns with decimals and SQLite files should read as they do today.

The loss comes from the choice of fetch type. For SQL_DECIMAL and SQL_NUMERIC, fetchTypeOf returns FetchAs::Integer only when digits is 0 and size lies between 1 and 18; any other combination becomes FetchAs::Double. That fetch type reads the column with SQL_C_DOUBLE, and a double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. A numeric(19,0) or wider column can hold far more digits than that, and nothing tells the caller that the last ones were rounded.

The limit of 18 is sound for what it guards: every 18-digit number fits SQLBIGINT, while a 19-digit number may or may not. The mistake is to let the declared precision decide for the whole column, because most values in a numeric(20,0) or numeric(38,0) column probably fit 64 bits easily. The decision for these wide columns therefore has to be made per value, once the digits are known.

Take a numeric(20,0) column holding 9007199254740993. Under the present lines, size is 20, the column is classed as Double, and the value arrives as 9007199254740992. If the caller binds that number to look the row up again, it asks for a different key. With the new fetch type, the driver hands over the text 9007199254740993, std::from_chars consumes all of it, and the caller gets a Value holding exactly that std::int64_t.

Now take 10000000000000000000 in the same column. It is above 9223372036854775807, so it cannot be an integer in a Value, whose variant has no wider number. Today it arrives as the double 1e19. In the new code std::from_chars reports out of range, std::strtod reads the same digits, and the result is again the double 1e19. I prefer this to returning text or throwing, because callers that read such a column today keep receiving a number.

The simplest alternative is to raise the limit and read wide columns with SQL_C_SBIGINT. That makes SQLGetData fail for a value outside the 64-bit range, so a row that reads today would start to throw. Another option is to try SQL_C_SBIGINT first and fall back to SQL_C_DOUBLE, but whether a second SQLGetData on the same column works after a failed conversion depends on the driver. Asking once for SQL_C_CHAR avoids both problems, and readChunks already does that for the text, time and datetimeoffset columns, including the null check.

I add a FetchAs value for this instead of reusing Char, since the result must be a number and not a string. The conversion goes into wholeNumber, a free function next to timeOfDay and localPartOf, which has the same shape: it returns an empty optional when the text is not what it expects. The caller then throws a DbError of kind Other naming the column and the text, so an odd answer from a driver is not turned into 0. Because the digits carry no decimal separator, the process locale does not affect std::strtod here.

The classification keeps the other branches as they are. A column with digits other than 0, or with an unknown size of 0, still goes to Double, and sizes up to 18 still go to Integer. SQLite also keeps Double above 18 digits: there the declared type does not bind what is stored, so a fraction may sit in a column declared without decimals, and the text route would then depend on how the driver writes it. The dialect is already a parameter of fetchTypeOf, so the check fits where the other SQLite exceptions are made.

One effect is visible to callers: a wide column without decimals now yields an integer Value even for small numbers. A sum of numeric(10,0) values, which SQL Server types as numeric(38,0), gives the integer 42 where it gave the double 42.0. Value compares its variant, so those two are not equal under operator==, but asInteger, asFloat and asString work on either. The numeric(18,0) columns already behave this way, so wide columns now agree with narrow ones. Code that compares the raw Value of such a sum with a double still has to be checked.

The cost is small. The text of a 38-digit number plus its sign fits in one 2048-character piece, so the column probably still needs a single SQLGetData call, plus a short parse. Only columns wider than 18 digits and without decimals take this path.

Tests against SQL Server should pin 9007199254740993 cast to numeric(20,0), both as an integer and when bound back in a where clause. They should also cover the two ends of the 64-bit range, 9223372036854775808 as the first value that becomes a double, and a null. A numeric(18,0) and a numeric(20,2) column should be read beside them to show that the neighbouring branches keep their types.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
@@ -254,7 +255,17 @@
 
 // --- statements ---------------------------------------------------------------------------------------------
 
-enum class FetchAs { Integer, Double, Char, WideChar, Binary, Timestamp, Time, TimestampOffset };
+enum class FetchAs {
+  Integer,
+  Double,
+  WholeDecimal,  // numeric(p,0) too wide for Integer: each value decides, see wholeNumber()
+  Char,
+  WideChar,
+  Binary,
+  Timestamp,
+  Time,
+  TimestampOffset,
+};
 
 // SQL Server's own types as Microsoft's driver and FreeTDS report them (sqlncli.h).
 constexpr SQLSMALLINT kSqlSsTime2 = -154;
@@ -297,6 +308,22 @@
   return encodeDateTime(year, month, day, h, m, s, ms);
 }
 
+// The widest numeric(p,0) whose every value fits a 64-bit integer.
+constexpr SQLULEN kMaxIntegerPrecision = 18;
+
+// The digits of a numeric without decimals: an integer when the value fits 64 bits, else the nearest
+// double. Returns nothing when the text is not a number.
+std::optional<Value> wholeNumber(const std::string& t) {
+  const char* const end = t.data() + t.size();
+  std::int64_t whole = 0;
+  const auto [stop, ec] = std::from_chars(t.data(), end, whole);
+  if (ec == std::errc{} && stop == end) return Value(whole);
+  char* rest = nullptr;
+  const double nearest = std::strtod(t.c_str(), &rest);
+  if (t.empty() || rest != end) return std::nullopt;
+  return Value(nearest);
+}
+
 FetchAs fetchTypeOf(SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, Dialect dialect) {
   switch (sqlType) {
     case SQL_BIT:
@@ -305,7 +332,11 @@
     case SQL_INTEGER:
     case SQL_BIGINT: return FetchAs::Integer;
     case SQL_DECIMAL:
-    case SQL_NUMERIC: return digits == 0 && size > 0 && size <= 18 ? FetchAs::Integer : FetchAs::Double;
+    case SQL_NUMERIC:
+      if (digits != 0 || size == 0) return FetchAs::Double;
+      if (size <= kMaxIntegerPrecision) return FetchAs::Integer;
+      // SQLite does not hold a column to its declared type: a fraction may be stored in it.
+      return dialect == Dialect::SQLite ? FetchAs::Double : FetchAs::WholeDecimal;
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE: return FetchAs::Double;
@@ -473,6 +504,16 @@
         SQLDOUBLE v = 0;
         if (!SQL_SUCCEEDED(SQLGetData(s, col, SQL_C_DOUBLE, &v, 0, &ind))) throw error();
         return ind == SQL_NULL_DATA ? Value{} : Value(static_cast<double>(v));
+      }
+      case FetchAs::WholeDecimal: {
+        // As text: a double would round the digits past 2^53, a bigint would refuse the widest values.
+        std::string out;
+        if (!readChunks<char>(col, SQL_C_CHAR, out)) return Value{};
+        auto number = wholeNumber(out);
+        if (!number) {
+          throw DbError(ErrorKind::Other, "Valor numérico não reconhecido na coluna " + columns_[col - 1] + ": " + out);
+        }
+        return std::move(*number);
       }
       case FetchAs::Timestamp: {
         SQL_TIMESTAMP_STRUCT ts{};
